Simplify how the painter decides whether something is in view. Today the bounds of a mesh, a run or a piece travel as loose low and high pairs. The same min/max accumulation is written out three times, and the test for missing the letterbox or lying too far off the output is spelled out separately for small meshes and for pieces. RunMayShow also mixes finding a run's box with projecting it. Keep bounds and their tests together, so that the edge and NaN rules have one home. The painted pixels must stay exactly the same.

The painter drops work that cannot show by comparing a box of pixels with the letterbox and with a much wider margin round it. That box has no type of its own today. It exists as two glm::vec2 locals, called low and high in PaintWorld and pixelLow and pixelHigh in the second half of RunMayShow, or as the two expressions pixel - reach and pixel + reach in PaintPieces. Each function builds it and passes it on in its own way.

The repetition is easy to see once the places are put side by side. The inside-out starting values, numeric_limits max for the low corner and lowest for the high one, are written three times: once in PaintWorld and twice in RunMayShow. Each has its own pair of glm::min and glm::max assignments. None of them is wrong, but a reader has to check each pair for swapped arguments.

The tests have the same problem. Missing the letterbox is a free function, OutsideBox, which takes two corners and a Letterbox. Being too far off is a method of Limits, which takes two corners and has already been built from a Letterbox. PaintWorld and PaintPieces both need the two answers joined with an or, and both write that combination out. The two tests also treat NaN in opposite ways: OutsideBox reports no miss, while Exceeded reports too far. That makes the combination the safe one to call, so it deserves to exist once.

I therefore want a small value type for a box, Extent, in the anonymous namespace. It holds low and high, starts inside out through its default member initialisers, and grows with Add. A static Around gives the square about a centre, which is what a piece with a reach needs. It works equally for mesh units and for pixels, because RunMayShow accumulates first in one and then in the other.

Limits then becomes the one place that judges an Extent. It keeps its name, so the places that construct it from a Letterbox stay as they are. It stores the letterbox as one Extent and the wide margin as another, and offers Missed, Exceeded and RuleOut, where RuleOut is the two tests together. An overload of Exceeded for a single pixel replaces calls such as limits.Exceeded(pixel, pixel), where passing the same argument twice looks like a slip until one works out that it is deliberate.

I also consider leaving OutsideBox as a free function and only changing its parameters to an Extent. That would be smaller, but the two halves of one decision would still sit apart, and the callers would still have to join them. Keeping the individual tests inside Limits matters as well, since RunMayShow needs only Missed. It must not start rejecting runs that are too far off, because PaintLargeMesh answers that case by giving up the whole mesh, not by skipping one run.

RunMayShow does two jobs today. It finds the run's box, either from the stored runBounds or from the run's vertices, and then it projects the corners of that box. I move the first job into a free function, RunExtent, which can return early when the stored boxes fit the index count. The mutable low and high that were filled in two branches disappear, and the member function is left with projection and the final test. Its signature is declared in the header, so it keeps its parameters.

The helpers have to be free functions and types in the source file, because the header does not change with this. That suits them, as Extent and RunExtent need nothing private from Painter: Mesh, Mesh::Bounds and Letterbox are all public types. Projection is a private type of Painter, so the corner loop that calls ToPixel stays in the member function.

Take a letterbox spanning 0 to 1280 across and 0 to 720 down, and a piece whose centre lands at (1300, 400) with a reach of 15. Today PaintPieces passes (1285, 385) and (1315, 415) to OutsideBox, finds 1285 > 1280, and continues. With the new code Extent::Around gives the same two corners, Missed makes the same comparison against box.high.x, and the piece is left out. With a reach of 20 the left side lands exactly on 1280. The comparison is strict, so both versions say the piece is not missed. Exceeded then checks 1320 against 21280, and the piece is kept.

Now take a piece whose pixel has a NaN x but whose reach is fine. Every comparison on x in the miss test is false, so if y lies in the box, OutsideBox reports no miss today and Exceeded catches the piece through its negated condition. RuleOut evaluates the same two tests in the same order and rejects it too. I keep the explicit check of !(reach >= 0.0f) in front, because a negative reach would give an inside-out square and that check is what the comment above it explains.

The arithmetic must stay bit for bit the same, since a changed rounding at an edge could add or drop an item. The far side of the letterbox is still origin plus size, and the margin is still that sum plus FarOffscreenPixels, only now read from box.high, which holds the sum. Add calls glm::min and glm::max with the accumulated corner first and the new point second, as the present code does. That order matters when a coordinate is NaN, because those functions are built on a comparison and do not treat their arguments alike.

Cost needs a thought, because this runs for every world item and for every run of a large mesh. RunMayShow now builds a Limits for each call, including the wide margin that it does not use. That is a few float additions per run, which the compiler can probably drop after inlining. In PaintWorld the Limits is still a temporary made at the test. Nothing allocates, and the per-vertex work is the same pair of min and max operations.

Nothing outside this file has to follow. OffscreenRenderer and Window reach this code only through Paint, whose overloads are untouched. The comments that describe edge contact and NaN move with the tests they describe, and the remark about the stored run boxes moves to RunExtent, so no explanation is lost or left next to code it no longer fits.

For tests, the useful property is that a frame comes out identical. Good inputs are a small mesh just touching the edge of the letterbox, one a little beyond it, a large mesh partly outside, both with stored runBounds and without, and a mesh of pieces crossing an edge. A run with one corner behind the near plane is also worth pinning down, because RunMayShow must still return true there instead of judging an incomplete Extent. Existing checks of painted surfaces should pass without any change to their expectations.

@@ -56,24 +56,61 @@
 // Below this height a surface is painted in one band: a worker's wake-up would cost more than it saves.
 constexpr int TwoBandMinRows = 64;
 
-// Pixels reaching beyond these are so far off the output that their item is better not drawn.
+// The smallest upright box round some points, in pixels or in mesh units.
+struct Extent {
+    // Inside out to begin with, so that the first point added sets all four sides.
+    glm::vec2 low{std::numeric_limits<float>::max()};
+    glm::vec2 high{std::numeric_limits<float>::lowest()};
+
+    // The square that goes `reach` to each side of `centre`.
+    static Extent Around(glm::vec2 centre, float reach) { return {centre - reach, centre + reach}; }
+
+    void Add(glm::vec2 point) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+};
+
+// Judges by its pixels whether something is worth drawing in a letterbox: it has to reach into the
+// box, and must not reach so far off the output that it is better not drawn.
 struct Limits {
+    Extent box;
     // For a box spanning 0 to 1280 across, x may run from -20000 to 21280.
-    glm::vec2 low, high;
-    explicit Limits(const Letterbox& box)
-        : low(box.origin - FarOffscreenPixels), high(box.origin + box.size + FarOffscreenPixels) {}
-    // NaN counts as too far.
-    bool Exceeded(glm::vec2 lowest, glm::vec2 highest) const {
-        return !(lowest.x >= low.x && lowest.y >= low.y && highest.x <= high.x && highest.y <= high.y);
-    }
+    Extent farthest;
+
+    explicit Limits(const Letterbox& letterbox)
+        : box{letterbox.origin, letterbox.origin + letterbox.size},
+          farthest{box.low - FarOffscreenPixels, box.high + FarOffscreenPixels} {}
+
+    // Whether the pixels miss the letterbox altogether. An extent that just touches the box's edge
+    // does not miss it. NaN makes each comparison false, so it is not reported as a miss here.
+    bool Missed(const Extent& pixels) const {
+        return pixels.high.x < box.low.x || pixels.high.y < box.low.y || pixels.low.x > box.high.x ||
+               pixels.low.y > box.high.y;
+    }
+    // Whether the pixels reach too far off the output. NaN counts as too far.
+    bool Exceeded(const Extent& pixels) const {
+        return !(pixels.low.x >= farthest.low.x && pixels.low.y >= farthest.low.y &&
+                 pixels.high.x <= farthest.high.x && pixels.high.y <= farthest.high.y);
+    }
+    bool Exceeded(glm::vec2 pixel) const { return Exceeded(Extent{pixel, pixel}); }
+    // Either of the two, so NaN is ruled out as well.
+    bool RuleOut(const Extent& pixels) const { return Missed(pixels) || Exceeded(pixels); }
 };
 
-// Whether pixels spanning low..high miss the letterbox altogether.
-bool OutsideBox(glm::vec2 low, glm::vec2 high, const Letterbox& box) {
-    // A span that just touches the box's edge does not miss it. NaN makes each comparison false,
-    // so it is not reported as a miss here.
-    return high.x < box.origin.x || high.y < box.origin.y || low.x > box.origin.x + box.size.x ||
-           low.y > box.origin.y + box.size.y;
+// The box, in mesh units, round the vertices of the run of indices first..end-1.
+Extent RunExtent(const Mesh& mesh, std::size_t first, std::size_t end) {
+    const std::size_t runIndices = Mesh::RunTriangles * 3;
+    // The stored boxes are used only when their number fits the index count, rounded up: were a
+    // run 300 indices, 650 would need 3 boxes. Otherwise the box is worked out from the run's own
+    // vertices.
+    if (mesh.runBounds.size() == (mesh.indices.size() + runIndices - 1) / runIndices) {
+        const Mesh::Bounds& stored = mesh.runBounds[first / runIndices];
+        return {stored.min, stored.max};
+    }
+    Extent extent;
+    for (std::size_t i = first; i < end; ++i) extent.Add(mesh.vertices[mesh.indices[i]]);
+    return extent;
 }
 
 // A thousandth of a pixel absorbs the rounding that a turn by 90 degrees leaves in sine and
@@ -284,7 +321,7 @@
         // Taken after BeginShape, whose Flush can empty the vertex list and so shift where this
         // mesh begins.
         const std::size_t start = vertices_.size();
-        glm::vec2 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
+        Extent extent;
         bool drawable = true;
         for (const glm::vec2& v : mesh.vertices) {
             glm::vec2 pixel;
@@ -292,11 +329,10 @@
                 drawable = false; // behind the camera, at least in part
                 break;
             }
-            low = glm::min(low, pixel);
-            high = glm::max(high, pixel);
+            extent.Add(pixel);
             AddVertex(pixel, color);
         }
-        if (!drawable || OutsideBox(low, high, box) || Limits(box).Exceeded(low, high)) {
+        if (!drawable || Limits(box).RuleOut(extent)) {
             // No index refers to these vertices yet, so cutting the list back undoes the mesh
             // completely.
             vertices_.resize(start);
@@ -331,34 +367,20 @@
 // bounding box. It may say true for a run that turns out hidden, but that only costs work.
 bool Painter::RunMayShow(const Mesh& mesh, std::size_t first, std::size_t end, const Projection& projection,
                          const Letterbox& box) {
-    const std::size_t runIndices = Mesh::RunTriangles * 3;
-    // The stored boxes are used only when their number fits the index count, rounded up: were a
-    // run 300 indices, 650 would need 3 boxes. Otherwise the box is worked out from the run's own
-    // vertices.
-    const bool bounded = mesh.runBounds.size() == (mesh.indices.size() + runIndices - 1) / runIndices;
-    glm::vec2 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
-    if (bounded) {
-        low = mesh.runBounds[first / runIndices].min;
-        high = mesh.runBounds[first / runIndices].max;
-    } else {
-        for (std::size_t i = first; i < end; ++i) {
-            const glm::vec2 v = mesh.vertices[mesh.indices[i]];
-            low = glm::min(low, v);
-            high = glm::max(high, v);
-        }
-    }
+    const Extent run = RunExtent(mesh, first, end);
     // The run's box is flat and, with its corners in front of the camera, lands inside the
     // outline of their pixels.
-    glm::vec2 pixelLow(std::numeric_limits<float>::max()), pixelHigh(std::numeric_limits<float>::lowest());
-    for (const glm::vec2 corner : {low, glm::vec2(high.x, low.y), high, glm::vec2(low.x, high.y)}) {
+    Extent onScreen;
+    for (const glm::vec2 corner : {run.low, glm::vec2(run.high.x, run.low.y), run.high,
+                                   glm::vec2(run.low.x, run.high.y)}) {
         glm::vec2 pixel;
         // With a corner behind the near plane the outline on screen is not known, so the run is
         // kept and the caller tests its points one by one.
         if (!projection.ToPixel(corner, pixel)) return true;
-        pixelLow = glm::min(pixelLow, pixel);
-        pixelHigh = glm::max(pixelHigh, pixel);
-    }
-    return !OutsideBox(pixelLow, pixelHigh, box);
+        onScreen.Add(pixel);
+    }
+    // Only a miss counts here: what to do about points too far off is left to the caller.
+    return !Limits(box).Missed(onScreen);
 }
 
 // Tries stamps first. Otherwise it works in two passes: the first projects the vertices of runs
@@ -381,7 +403,7 @@
             const uint32_t k = mesh.indices[i];
             if (slots_[k] >= 0) continue;
             glm::vec2 pixel;
-            if (!projection.ToPixel(mesh.vertices[k], pixel) || limits.Exceeded(pixel, pixel)) {
+            if (!projection.ToPixel(mesh.vertices[k], pixel) || limits.Exceeded(pixel)) {
                 vertices_.resize(start); // as for small meshes: all of it or nothing
                 return;
             }
@@ -458,10 +480,7 @@
             const float reach = perUnit * piece.scale * lengthX * shape->radius;
             // The negated test also drops a NaN reach. Unlike the triangle path, a piece too far
             // off is left out alone and the rest of the mesh is still painted.
-            if (!(reach >= 0.0f) || OutsideBox(pixel - reach, pixel + reach, box) ||
-                limits.Exceeded(pixel - reach, pixel + reach)) {
-                continue;
-            }
+            if (!(reach >= 0.0f) || limits.RuleOut(Extent::Around(pixel, reach))) continue;
             StampCache::Orientation turn = itemTurn;
             // A mirrored view turns the piece's own turn the other way round.
             if (piece.degrees != 0.0f) turn.radians += glm::radians(itemTurn.mirrored ? -piece.degrees : piece.degrees);
@@ -490,7 +509,7 @@
                 const uint32_t k = mesh.indices[i];
                 glm::vec2 corner;
                 if (slots_[k] >= 0) continue;
-                drawable = projection.ToPixel(mesh.vertices[k], corner) && !limits.Exceeded(corner, corner);
+                drawable = projection.ToPixel(mesh.vertices[k], corner) && !limits.Exceeded(corner);
                 if (drawable) slots_[k] = AddVertex(corner, color);
             }
             if (!drawable) {
